Several tests in the battle frame services suite check less than their names and comments promise. A saved palette row outside the banks is said to be ignored, yet nothing looks at the banks afterwards. The redone multiply and divide, and the palette table offset, are pinned by so few operands that wrong arithmetic could pass. An unlocked message timing out has no test, and the low-byte rule for a running sequence needs more values. Please make the suite verify these rules, without dropping any existing check, so that a regression there fails.

The clearest gap is in the saved-colours test. It sets `paletteRowMap[1]` to 5000, calls `restoreSavedColors`, then does the same with -3, and ends. The comment says that nothing is written outside the banks, but no expectation runs after either call. Unless a stray write crashes the test, it goes unnoticed.

To check that rule I need the state of the palette banks before and after the call. Looking at a few colours, as the earlier part of the test does with indices 39, 40 and 47, would miss a write that lands elsewhere. A byte copy of the whole `paletteBanks` member covers all the banks at once, so I put a small helper, `paletteBytes`, next to `byte` and `set` in the fixture.

The order of the calls in that test hides a second problem. Row 2 is restored first, from the same eight saved colours that the bad rows then use. If a bad row were somehow redirected to row 2, it would write the values that are already there, and even a full comparison would see no difference. I therefore replace the saved colours with 200, 201, 202 before taking the copy, so that any write into the banks changes bytes.

The bad rows then go through one loop. Row 5000 starts its upper half at colour 80008, which is far past the end, and row -3 starts at -40. I also include -1, whose eight colours run from -8 to -1, because it is the row closest to the valid range on the low side. I leave the first invalid row at the top alone: it depends on the number of colours in a bank, which this test does not state.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors and stream the row number. `EXPECT_EQ` would print the contents of two byte vectors on failure, which tells the reader less than the row does.

The palette table offset has a subtler weakness. The present test sets map flag 1 together with the 0x40 layer bit and expects 48, the sum of 32 and 16. A routine that confused the two weights, giving 16 for the map flag and 32 for the layer bit, would also return 48 and pass.

Four rows settle that: neither input gives 0, the map flag alone gives 32, the layer bit alone gives 16, and both give 48. With the weights swapped, the row with the map flag alone would return 16 instead of 32 and fail. The `scratch[0]` check moves into the loop as well. I keep the combination of both inputs as the last row on purpose, because the `restoreBattlePalAnima` call that follows depends on the second row still being selected.

The math test has one division and one multiplication. 1000 divided by 7 gives quotient 142 and remainder 6, and both fit in a byte. If `redoMathRegisters` cut the quotient down to 8 bits, the present test would still pass. Under the new rows, 0xFFFF divided by 0xFF must give 0x101, so a truncated quotient of 1 fails. Other rows cover an exact division, a dividend smaller than the divisor, and the largest 16-bit quotient.

For the multiplications the order of the rows matters. The product 0xFE01 is followed by 12 times 11, which is 132, so the high byte of `kHwProduct` must be written back to 0. The last row multiplies by 0 after a product of 0x100, which catches a result that is left over from the previous operation. The division copies still hold their last operands while the multiplications run, so the flag byte really has to select the operation. I do not add a division by zero, because the present lines state no expected result for it and I would be guessing.

The locked message already has its own test, which expects the lock byte to be 0 at the end. Its counterpart without a lock probably matters just as much, since a timer that always marked the tech name as shown would satisfy the locked case. The new test gives `kTechNameShown` the recognisable value 0x12, loads a duration of 1 and runs two ticks. It also expects the message marker to be cleared, because otherwise a timer that never ran out would pass for the wrong reason.

The sequence word is the last rule. `sequenceRunning` is a 32-bit field whose low byte is documented as non-zero while an action sequence plays. I add a separate test with three values that must let a finished event go, 0, 0x100 and 0xFF00, and three that must hold it back, 1, 0x80 and 0x101. The value 0x101 is useful because it has bits in both bytes, and 0x80 rules out a test of bit 0 alone.

Each of these rows sets the event id and the finished byte again and resets `framesWaited` to 0, so that no row depends on the one before it. For 0x100 the test expects one frame waited, event id 0 and a finished byte of 0. For 0x101 it expects no frame waited, event id 40 and a finished byte of 1. I prefer a separate test to more steps in the existing teardown test, whose final checks follow a running `framesWaited` count that extra rows would disturb.

I considered extracting a shared table runner for these loops, but the rows have different fields and the checks differ, so a local `struct` with an array per test stays easier to read. The operands of the math rows are `uint32_t`, because the image reads return that type and a signed comparison would invite compiler warnings. Nothing here needs another header. The values asked for today stay in place: 142 and 6, 0xFE01, 48, and the rows 5000 and -3. What still has to be confirmed by running the suite is that the routines really obey the rules the comments state, above all that the negative rows leave the banks alone and that the layer bit on its own gives 16.

@@ -59,6 +59,12 @@
     void SetUp() override { h.game().optionData.messageSpeed = kSpeed; }
     uint32_t byte(uint32_t offset) const { return h.image().read8(offset); }
     void set(uint32_t offset, uint32_t value) const { h.image().write8(offset, value); }
+    // The bytes of all palette banks, to show that a call wrote none of them.
+    std::vector<uint8_t> paletteBytes() const {
+        const auto& banks = h.common().paletteBanks;
+        const auto* first = reinterpret_cast<const uint8_t*>(&banks);
+        return std::vector<uint8_t>(first, first + sizeof(banks));
+    }
 
     BattleHarness h;
 };
@@ -125,6 +131,19 @@
     EXPECT_EQ(byte(bi::kMessageLock), 0u);
 }
 
+TEST_F(BattleFrameServicesTest, UnlockedMessageLeavesTheTechNameShownWhenItTimesOut) {
+    set(bi::kMessageDurations + kSpeed, 1);
+    set(bi::kMessageLock, 0);
+    set(bi::kTechNameShown, 0x12);
+    set(bi::kMessageMarker, 0x10);
+    set(bi::kMessageTimerRequest, 1);
+    h.battle->frameTick();
+    h.battle->frameTick();
+    EXPECT_EQ(byte(bi::kMessageMarker), 0u) << "the timer has run out";
+    EXPECT_EQ(byte(bi::kTechNameShown), 0x12u);
+    EXPECT_EQ(byte(bi::kMessageLock), 0u);
+}
+
 TEST_F(BattleFrameServicesTest, InterruptGivesBackTheDirectPageAndTheValueSlots) {
     set(bi::kRandomIndexByte, 0x21);
     set(0x2E024, 0x42);
@@ -156,20 +175,30 @@
     EXPECT_TRUE(h.calls.empty());
 }
 
-// The flag byte selects which operation is repeated, and the operands come from the stored copies:
-// 1000 = 142 * 7 + 6, and 0xFF * 0xFF = 0xFE01.
+// The flag byte selects which operation is repeated, and the operands come from the stored copies.
+// Small results follow large ones, so that a byte left over from the row before would show.
 TEST_F(BattleFrameServicesTest, RedoMathRegistersRepeatsTheLastHardwareOperation) {
+    struct Division {
+        uint32_t dividend, divisor, quotient, remainder;
+    } divisions[] = {{1000, 7, 142, 6}, {0xFFFF, 0xFF, 0x101, 0}, {600, 200, 3, 0}, {0xFFFF, 1, 0xFFFF, 0}, {5, 9, 0, 5}};
     set(bi::kLastMathWasDivide, 1);
-    h.image().write16(bi::kDivCopyDividend, 1000);
-    set(bi::kDivCopyDivisor, 7);
-    h.battle->redoMathRegisters();
-    EXPECT_EQ(h.image().read16(bi::kHwQuotient), 142u);
-    EXPECT_EQ(h.image().read16(bi::kHwRemainder), 6u);
+    for (const Division& d : divisions) {
+        h.image().write16(bi::kDivCopyDividend, d.dividend);
+        set(bi::kDivCopyDivisor, d.divisor);
+        h.battle->redoMathRegisters();
+        EXPECT_EQ(h.image().read16(bi::kHwQuotient), d.quotient) << d.dividend << " / " << d.divisor;
+        EXPECT_EQ(h.image().read16(bi::kHwRemainder), d.remainder) << d.dividend << " / " << d.divisor;
+    }
+    struct Multiplication {
+        uint32_t a, b, product;
+    } multiplications[] = {{0xFF, 0xFF, 0xFE01}, {12, 11, 132}, {0x80, 2, 0x100}, {0, 0xFF, 0}};
     set(bi::kLastMathWasDivide, 0);
-    set(bi::kMulCopyA, 0xFF);
-    set(bi::kMulCopyB, 0xFF);
-    h.battle->redoMathRegisters();
-    EXPECT_EQ(h.image().read16(bi::kHwProduct), 0xFE01u);
+    for (const Multiplication& m : multiplications) {
+        set(bi::kMulCopyA, m.a);
+        set(bi::kMulCopyB, m.b);
+        h.battle->redoMathRegisters();
+        EXPECT_EQ(h.image().read16(bi::kHwProduct), m.product) << m.a << " * " << m.b;
+    }
 }
 
 TEST_F(BattleFrameServicesTest, QueuedSoundPlaysWithTheLowByteOfItsParameter) {
@@ -237,6 +266,24 @@
     set(bi::kSkipEventEnd, 1);
     h.battle->waitFrame();
     EXPECT_EQ(h.battle->framesWaited, 2) << "the skip byte leaves the event end";
+}
+
+// A value with bits in the high byte alone does not count as a running sequence.
+TEST_F(BattleFrameServicesTest, LowByteOfTheSequenceWordHoldsAFinishedEventBack) {
+    struct Case {
+        int sequenceRunning;
+        bool tornDown;
+    } cases[] = {{0, true}, {0x100, true}, {0xFF00, true}, {1, false}, {0x80, false}, {0x101, false}};
+    for (const Case& c : cases) {
+        h.battle->framesWaited = 0;
+        h.image().write16(bi::kBattleEventId, 40);
+        set(bi::kEventFinished, 1);
+        h.battle->work->sequenceRunning = c.sequenceRunning;
+        h.battle->waitFrame();
+        EXPECT_EQ(h.battle->framesWaited, c.tornDown ? 1 : 0) << c.sequenceRunning;
+        EXPECT_EQ(h.image().read16(bi::kBattleEventId), c.tornDown ? 0u : 40u) << c.sequenceRunning;
+        EXPECT_EQ(byte(bi::kEventFinished), c.tornDown ? 0u : 1u) << c.sequenceRunning;
+    }
 }
 
 TEST_F(BattleFrameServicesTest, LassRequestIsTakenOnce) {
@@ -307,12 +354,19 @@
 }
 
 TEST_F(BattleFrameServicesTest, PalAnimaRestoreStopsOnTheSecondRowFlag) {
-    set(bi::kFieldColourMathLayers, 0x40);
-    h.battle->shared->mapDisplayFlags = 1;
-    // Map flag 1 selects byte 32, and the 0x40 layer bit adds 16 for the second row, giving 48.
-    // The same offset is left in scratch[0].
-    EXPECT_EQ(h.battle->palAnimaTableOffset(), 48);
-    EXPECT_EQ(h.battle->scratch[0], 48);
+    // Map flag 1 selects byte 32, and the 0x40 layer bit adds 16 for the second row. The same
+    // offset is left in scratch[0]. The last case stays set up for the restore below.
+    struct Case {
+        int mapFlags;
+        uint32_t layers;
+        int offset;
+    } cases[] = {{0, 0, 0}, {1, 0, 32}, {0, 0x40, 16}, {1, 0x40, 48}};
+    for (const Case& c : cases) {
+        h.battle->shared->mapDisplayFlags = c.mapFlags;
+        set(bi::kFieldColourMathLayers, c.layers);
+        EXPECT_EQ(h.battle->palAnimaTableOffset(), c.offset);
+        EXPECT_EQ(h.battle->scratch[0], c.offset);
+    }
     // With the second row selected nothing is loaded, so the record flags stay 0. Without the bit
     // the row at offset 32 is copied, here checked at byte 7.
     h.battle->restoreBattlePalAnima();
@@ -336,10 +390,15 @@
         EXPECT_EQ(bank[47].r, 70);
         EXPECT_EQ(bank[39].r, 0);
     }
-    data.paletteRowMap[1] = 5000;
-    h.battle->restoreSavedColors();  // outside the banks: nothing written
-    data.paletteRowMap[1] = -3;
-    h.battle->restoreSavedColors();
+    // Outside the banks nothing is written. The saved colours now differ from those in row 2, so
+    // that a bad row redirected to it would show as well.
+    for (int i = 0; i < 8; ++i) data.savedRowColors[i] = cocos2d::Color4B(200, 201, 202, 255);
+    const std::vector<uint8_t> before = paletteBytes();
+    for (int row : {5000, -1, -3}) {
+        data.paletteRowMap[1] = row;
+        h.battle->restoreSavedColors();
+        EXPECT_TRUE(paletteBytes() == before) << "row " << row;
+    }
 }
 
 TEST_F(BattleFrameServicesTest, PlainFrameBodyRunsTheInputTickOnlyWhenPending) {
